The painting checks for block components cover a plain `# Title` heading and a plain `> quoted` quote. Neither holds inline code, so a box that is never filled, or a bar or hairline lost once a block contains code, would go unnoticed. Please add painting coverage for blocks with inline code: the filled box in a paragraph, a level-2 heading and a quote, the quote's bar, the level-2 hairline, no hairline under a level-3 heading, and the full-height bar beside a quoted heading with code. The tests should also share one way of painting a component into an image.

The painting test for the hairline and the quote bar builds its two blocks from `# Title` and `> quoted`. It paints each one on a white image and reads single pixels back. Both blocks are free of backticks, so what this test proves is that the plain versions of these components draw in the palette colours. It says nothing about the versions that a block gets when it holds inline code.

That matters because inline code changes the class of the component. `WithInlineCodeBoxes` is a template over the base component, and its `paintBackground` calls the base's version first and then draws the rounded boxes. If that call to the base were lost, a quote with code could lose its bar, and a cast to the expected type would still succeed. Only the pixels can show such a fault.

The boxes themselves have the same gap. `codeBoxes()` reports rectangles, but the rectangles come from a different path than the drawing does. The drawing has its own brush, its own translation by the text origin and its own choice between all boxes and the exposed ones. A correct rectangle therefore does not prove that anything is filled there.

Before I add cases, the painting code needs one home. The hairline test and the container test each create a `QImage` 700 wide, fill it with white, open a `QPainter`, paint with a default `PaintContext` and end the painter. A third and fourth copy would be clumsy, so I move these steps into `paintedOnWhite`, which takes a `BlockComponent` and returns the image. The comments about the extra row and about ending the painter move along with the steps they explain.

The number 700 ties `build` to those images, and today a comment is all that holds them together. I name it `kBuildWidth` and use it both for the layout call and for the image width, so they cannot drift apart. The height rule stays as it is: a component 41.6 high gets an image with 42 rows under the present lines and under the new ones, because `int(41.6) + 1` is 42.

For the box I want a check that does not depend on the name or the value of a fill colour. `expectFilledCodeBox` compares two pixels in the same row and expects them to differ. One lies in the middle of the box and the other just left of it, in the space before the code. For a box whose left edge is at 100.5, whose top is at 20 and whose width is 30, the two points are (115, 22) and (98, 22). If the fill were missing, both would normally show the untouched ground and the check would fail.

The choice of row needs care, because glyphs could confuse the comparison. Two rows below the box's top edge is inside the outline, which is only half a point wide, and should still be above the lower-case letters. The words before the code in the three blocks it checks end in `n`, `t` and `e`, so no tall ascender stands right beside the box. Two pixels left of the box is also far enough away that the antialiased outline does not reach the point.

The helper is a template over the base component, like the class it inspects, because `codeBoxes()` exists only on the `WithInlineCodeBoxes` type. It asserts the cast before using the result and asserts that there is exactly one box. Since the same helper runs for three kinds of block, its failure messages carry `accessibleText()`, so that a failure says which block it came from.

For the hairline I considered repeating the exact colour check at `int(line.top())` that the level-1 heading uses. A level-2 heading probably has another font size, so its line may start at another fraction of a pixel, and an exact match in one guessed row could then fail for reasons of rounding. I ask instead whether anything at all is drawn in column 350. The heading text is far too short to get that far, so a hit there has to be the line.

A check that only asks for some drawing needs a counterpart to have meaning. The new document therefore also holds a level-3 heading with inline code, and the same column must stay white there. The program gives hairlines to level-1 and level-2 headings only, so the pair pins both sides of that rule. The short paragraph is held to the same empty column, which guards against a stray line under ordinary text.

The quote can keep the exact comparison. Its bar is read at 48 + 2 across and 4 below the text origin, the same point that the plain quote's check uses, and it must equal `palette.blockquoteBar`. The code in `> some `code`` comes after a word, so its box is well to the right of the bar and cannot cover that pixel.

The container test reads the bar at three heights beside the heading that is the first block of its document. I run the same checks over a second document whose quoted heading is `# Title `code``. The loop visits both headings, so every pixel that is read today is still read, with the same expected colour. The bar there belongs to the container rather than to the heading, and it should not matter to the bar which heading component stands inside. The white pixel at 40 is checked for both as well, and the failure message names the heading next to the row.

Inline code on wrapped lines and partial repaints stay out of this work. Both are about which boxes are chosen, whereas the question here is whether an inline code block paints all of its parts. Mixing them in would make a failure harder to read.

Nothing in the program has to change for this, and no existing expectation is weakened. The block count of the new document is asserted up front, because every index after it relies on the four blocks being parsed in that order. What still has to be confirmed by running the tests is that the platform's test font keeps those short texts left of column 350; with eight to twelve characters starting near 48, it very probably does.

@@ -39,7 +39,10 @@
     return list + defaultComponentBuilders();
 }
 
-/// The component the builders make for block `index`, laid out at 700.
+/// The width every component is laid out at, and that of the images they are painted into.
+constexpr int kBuildWidth = 700;
+
+/// The component the builders make for block `index`, laid out at `kBuildWidth`.
 std::unique_ptr<BlockComponent> build(const EditorDocument &document, int index, EditPipeline *editor = nullptr)
 {
     // Built on the first call and shared by later ones. The 48 passed here comes back in the
@@ -63,9 +66,9 @@
                 // list items stand in their containers.
                 component = ContainedComponent::wrapIfContained(std::move(component), viewModel->styles);
                 // Heights, text origins and rectangles are read by the tests, so layout has to
-                // come before the component is handed out. The painting tests use images of the
-                // same width, 700.
-                component->layout(700);
+                // come before the component is handed out. `paintedOnWhite` makes its images of
+                // the same width.
+                component->layout(kBuildWidth);
                 return component;
             }
         }
@@ -79,6 +82,44 @@
 EditorDocument documentOf(const QString &markdown)
 {
     return markdownToDocument(markdown);
+}
+
+/// What `component` paints on a white ground, in an image as wide as its layout.
+QImage paintedOnWhite(const BlockComponent &component)
+{
+    // The height is cut to a whole number, so one more row is added to hold a fractional last row.
+    QImage image(kBuildWidth, int(component.height()) + 1, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    component.paint(painter, PaintContext{});
+    // Painting has to be finished before pixels are read from the image.
+    painter.end();
+    return image;
+}
+
+/// Whether anything but the white ground shows in column `x`.
+bool isDrawnInColumn(const QImage &image, int x)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixelColor(x, y) != QColor(Qt::white))
+            return true;
+    }
+    return false;
+}
+
+/// Checks that `component` is a `Base` with one inline code box, and that `image` shows it filled.
+template<class Base>
+void expectFilledCodeBox(const BlockComponent &component, const QImage &image)
+{
+    const std::string text = component.accessibleText().toStdString();
+    const auto *boxed = dynamic_cast<const WithInlineCodeBoxes<Base> *>(&component);
+    ASSERT_NE(boxed, nullptr) << text;
+    const QVector<QRectF> boxes = boxed->codeBoxes();
+    ASSERT_EQ(boxes.size(), 1) << text;
+    // Both points lie in one row near the box's top, above the lower-case letters: one in the
+    // middle of the box, the other in the space before it.
+    const int y = int(boxes[0].top()) + 2;
+    EXPECT_NE(image.pixelColor(int(boxes[0].center().x()), y), image.pixelColor(int(boxes[0].left()) - 2, y)) << text;
 }
 
 } // namespace
@@ -179,14 +220,7 @@
     const EditorPalette &palette = EditorPalette::light();
     for (int index : {0, 1}) {
         auto component = build(document, index);
-        // The height is cut to a whole number, so one more row is added to hold a fractional last
-        // row.
-        QImage image(700, int(component->height()) + 1, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        component->paint(painter, PaintContext{});
-        // Painting has to be finished before pixels are read from the image.
-        painter.end();
+        const QImage image = paintedOnWhite(*component);
         if (index == 0) {
             const QRectF line = static_cast<MdHeadingHairlineComponent *>(component.get())->hairlineRect();
             // 350 is the middle of the 700 wide image, a point any full-width line crosses.
@@ -203,6 +237,36 @@
     }
 }
 
+// Inline code gives a block another component class. What that class paints must hold the box of
+// the code and still the bar or hairline of the plain block.
+TEST(MdBlockComponentsTest, InlineCodeIsPaintedTogetherWithTheBarOrHairline)
+{
+    const EditorDocument document =
+        documentOf(QStringLiteral("Run `make` now\n\n## Part `two`\n\n> some `code`\n\n### Tail `end`"));
+    ASSERT_EQ(document.blockCount(), 4);
+
+    // The texts are short and end well before column 350, so only a hairline can be drawn there.
+    auto paragraph = build(document, 0);
+    const QImage paragraphImage = paintedOnWhite(*paragraph);
+    expectFilledCodeBox<ParagraphComponent>(*paragraph, paragraphImage);
+    EXPECT_FALSE(isDrawnInColumn(paragraphImage, 350));
+
+    auto heading = build(document, 1);
+    const QImage headingImage = paintedOnWhite(*heading);
+    expectFilledCodeBox<MdHeadingHairlineComponent>(*heading, headingImage);
+    EXPECT_TRUE(isDrawnInColumn(headingImage, 350)) << "the hairline is drawn under a heading with code";
+
+    auto quote = build(document, 2);
+    const QImage quoteImage = paintedOnWhite(*quote);
+    expectFilledCodeBox<MdBlockquoteComponent>(*quote, quoteImage);
+    const auto *text = dynamic_cast<TextBlockComponent *>(quote.get());
+    ASSERT_NE(text, nullptr);
+    const QPointF bar(48 + 2, text->textOrigin().y() + 4);
+    EXPECT_EQ(quoteImage.pixelColor(bar.toPoint()), EditorPalette::light().blockquoteBar);
+
+    EXPECT_FALSE(isDrawnInColumn(paintedOnWhite(*build(document, 3)), 350)) << "level 3 has no hairline";
+}
+
 // A heading inside a quote has the quote's bar beside it and its text where
 // the quote's text starts; a paragraph continuing a list item starts where
 // the item's text does.
@@ -220,18 +284,19 @@
     EXPECT_DOUBLE_EQ(textX(3), textX(2));
     EXPECT_GT(textX(3), textX(4));
 
-    auto heading = build(document, 0);
-    QImage image(700, int(heading->height()) + 1, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    heading->paint(painter, PaintContext{});
-    painter.end();
-    // The bar runs the heading's full height, so that it joins the bar of
-    // the quoted paragraph below.
-    for (const int y : {1, int(heading->height()) / 2, int(heading->height()) - 1})
-        EXPECT_EQ(image.pixelColor(48 + 2, y), EditorPalette::light().blockquoteBar) << y;
-    // Left of 48 the background must stay white, so the bar has not grown outwards.
-    EXPECT_EQ(image.pixelColor(40, int(heading->height()) / 2), QColor(Qt::white));
+    // The bar is the container's, so a heading with inline code has it just the same.
+    const EditorDocument withCode = documentOf(QStringLiteral("> # Title `code`\n>\n> quoted"));
+    for (const EditorDocument *quote : {&document, &withCode}) {
+        auto heading = build(*quote, 0);
+        const std::string title = heading->accessibleText().toStdString();
+        const QImage image = paintedOnWhite(*heading);
+        // The bar runs the heading's full height, so that it joins the bar of
+        // the quoted paragraph below.
+        for (const int y : {1, int(heading->height()) / 2, int(heading->height()) - 1})
+            EXPECT_EQ(image.pixelColor(48 + 2, y), EditorPalette::light().blockquoteBar) << title << " " << y;
+        // Left of 48 the background must stay white, so the bar has not grown outwards.
+        EXPECT_EQ(image.pixelColor(40, int(heading->height()) / 2), QColor(Qt::white)) << title;
+    }
 }
 
 // The bullet takes its style from the item's text, but without underline or strikethrough: the
